When a preparation step fails in the connection loss tests, the test carries on regardless. If a starting record is refused, or the server does not stop or come back during a restart, the failure is recorded, but the following steps still run against a missing record or a server in the wrong state. That yields misleading follow-on failures, or a read that throws out of the test. A test should end at the step that failed, reported at that step's own line with whatever reason is available. What the tests check should stay the same.

The helper `put` prepares the records these tests start from. It uses `QVERIFY2` for each `setValue` and for `Inclui`. On failure, that macro records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is `put` and not the test slot, so the caller continues on the next line as if the record were there.

The `restart` lambda in the restart test has the same flaw. Its `QVERIFY(server.shutdown())` and its `QVERIFY2(server.start(), ...)` return from the lambda only. The lambda gives nothing back, so the test cannot tell whether the server really went down and came up again.

The test is still marked as failed in these cases, so no wrong pass is being hidden. What goes wrong is everything after the first failure. The later checks run without their precondition, and their failures describe a consequence instead of the cause.

Take the "shut down" row, where `killed` is false, and suppose `server.shutdown()` returns false. Today the lambda returns before reaching `server.start()`, and the test goes on to `bancos.Localiza({2})`. If the old server is still answering, that read succeeds and the text compares equal to "Dois", although no restart took place. With the lambda returning the outcome, `restart()` is false and the enclosing `QVERIFY2` ends the test right there.

The case where `server.start()` returns false is worse. The test then calls `bancos.Localiza({2})` with no server behind it, and the entity's reading operations throw `DbError` when the query fails. Nothing around that call catches it, so the exception leaves the test slot and probably takes down the whole test program, including the tests that have not run yet. Once the result is checked in the slot, the read is never attempted.

For `put`, suppose the second record of the restart test, with `Codigo` 2 and `Nome` "Dois", is refused. Today the failure is logged at a line inside the helper, which does not say which of the calls was concerned. `Localiza({1})` then passes, the server is restarted, and `Localiza({2})` returns false, which gives a second failure that looks like a lost connection. With a result to check, there is one failure, at the line of the second `put`, with `bancos.lastError()` beside it.

The stopped server test shows the cost in another way. If the `estoque` row is refused there, the next check is only `produto.Localiza({1})`, which can pass, and the test moves on to `server.pause()`. It then waits on a server that does not answer, although the stock row it is meant to compare was never stored. Ending at the refused row avoids that detour.

I make `put` return a bool and let each caller wrap it in `QVERIFY2`. The macro's `return` then sits in the test slot, where it does what is expected of it. The reported line becomes that of the caller, and that is the useful one, because several calls share the helper.

The alternative is to keep the macros inside the helper and ask `QTest::currentTestFailed()` after every call. That works too, but it needs an extra statement that is easy to forget, and forgetting it brings back the present behaviour without any sign. A bool marked `[[nodiscard]]` gets a compiler warning when a new test drops it, so I prefer that.

Merging the two checks into one result loses one detail: whether a value or the insertion itself was refused. The entity promises false for an unknown column or a value that does not fit, but I do not want to rely on `lastError()` naming the column. So `put` prints a `qWarning` with the column name before it returns false. A refusal by `Inclui` needs nothing extra, since its reason is in `lastError()`, which the caller prints.

In the restart test, the choice between `server.kill()` and `server.shutdown()` is written twice: once in the lambda, and once before the part that runs with the server down. I move it into a `stop` lambda that returns true after a kill, because `kill()` has no result, and otherwise returns what `shutdown()` says. `restart` becomes `stop` followed by `server.start()`. The second copy already sits directly in the slot and behaves correctly, so using `stop` there only avoids keeping the same choice in two places.

The message for these steps is `server.error()`. `start()` sets it on failure. For `shutdown()` I am less sure that it always leaves a text, so the message may be empty in that case. The failing line still shows which step it was, and today's `QVERIFY(server.shutdown())` prints no reason either, so nothing is lost.

The wrapped calls contain braces and commas, which can break a macro argument. Here the braces sit inside the parentheses of the `put` call, so the preprocessor sees one argument and the reason as the second. Both lambda branches return bool, so the return type is deduced without help. The direct `setValue` calls in the slots stay as they are: they do not go through a helper, and the text comparison after the restart would expose a refused "Dois alterado".

When every step succeeds, the sequence of operations is unchanged: the same records are stored in the same order, the server is stopped and started at the same points, and the same checks follow. No new test case is needed, because the change concerns how the existing ones fail. To confirm it by hand, I would temporarily give one `put` a column that does not exist. That should produce the warning with the column name and a single failure at the calling line, with nothing after it in that test.

@@ -20,12 +20,19 @@
 
 namespace {
 
-void put(Entity& e, const QList<std::pair<QString, QVariant>>& values)
+// Stores a new record with these values. False when a value or the record is
+// refused: the test itself checks it, as a check failing in here would end
+// this function alone and the test would go on without the record.
+[[nodiscard]] bool put(Entity& e, const QList<std::pair<QString, QVariant>>& values)
 {
     e.clear();
-    for (const auto& [column, value] : values)
-        QVERIFY2(e.setValue(column, value), qPrintable(e.lastError()));
-    QVERIFY2(e.Inclui(), qPrintable(e.lastError()));
+    for (const auto& [column, value] : values) {
+        if (!e.setValue(column, value)) {
+            qWarning("the column %s refused its value", qPrintable(column));
+            return false;
+        }
+    }
+    return e.Inclui();
 }
 
 Money money(const char* text)
@@ -63,25 +70,33 @@
         QString error;
         QVERIFY2(db.open(&error), qPrintable(error));
         Entity bancos(db, *findTable(u"Bancos"));
-        put(bancos, {{"Codigo", 1}, {"Nome", QStringLiteral("Um")}});
-        put(bancos, {{"Codigo", 2}, {"Nome", QStringLiteral("Dois")}});
+        QVERIFY2(put(bancos, {{"Codigo", 1}, {"Nome", QStringLiteral("Um")}}),
+                 qPrintable(bancos.lastError()));
+        QVERIFY2(put(bancos, {{"Codigo", 2}, {"Nome", QStringLiteral("Dois")}}),
+                 qPrintable(bancos.lastError()));
         QVERIFY(bancos.Localiza({1}));
         const QString gridConnection = db.connection().connectionName();
+        // Both tell whether they worked, for the test to check: a check
+        // failing inside a lambda would not end the test.
+        auto stop = [&] {
+            if (killed) {
+                server.kill();
+                return true;
+            }
+            return server.shutdown();
+        };
         auto restart = [&] {
-            if (killed)
-                server.kill();
-            else
-                QVERIFY(server.shutdown());
-            QVERIFY2(server.start(), qPrintable(server.error()));
+            if (!stop()) return false;
+            return server.start();
         };
 
         // Restarted between two reads: the second read works.
-        restart();
+        QVERIFY2(restart(), qPrintable(server.error()));
         QVERIFY(bancos.Localiza({2}));
         QCOMPARE(bancos.text(u"Nome"), QStringLiteral("Dois"));
 
         // Restarted before a write: the write works, once.
-        restart();
+        QVERIFY2(restart(), qPrintable(server.error()));
         bancos.setValue(u"Nome", QStringLiteral("Dois alterado"));
         QVERIFY2(bancos.Altera({2}), qPrintable(bancos.lastError()));
         QVERIFY(bancos.Localiza({2}));
@@ -89,10 +104,7 @@
 
         // While the server is down, reads throw and writes are refused with
         // the reason; once it is back the same entity works again.
-        if (killed)
-            server.kill();
-        else
-            QVERIFY(server.shutdown());
+        QVERIFY2(stop(), qPrintable(server.error()));
         QElapsedTimer timer;
         timer.start();
         try {
@@ -131,7 +143,8 @@
         QString error;
         QVERIFY2(db.open(&error), qPrintable(error));
         Entity bancos(db, *findTable(u"Bancos"));
-        put(bancos, {{"Codigo", 1}, {"Nome", QStringLiteral("Um")}});
+        QVERIFY2(put(bancos, {{"Codigo", 1}, {"Nome", QStringLiteral("Um")}}),
+                 qPrintable(bancos.lastError()));
         auto idle = [] { QThread::msleep(3500); };
 
         idle();
@@ -140,7 +153,8 @@
         bancos.setValue(u"Nome", QStringLiteral("Um alterado"));
         QVERIFY2(bancos.Altera({1}), qPrintable(bancos.lastError()));
         idle();
-        put(bancos, {{"Codigo", 2}, {"Nome", QStringLiteral("Dois")}});
+        QVERIFY2(put(bancos, {{"Codigo", 2}, {"Nome", QStringLiteral("Dois")}}),
+                 qPrintable(bancos.lastError()));
         idle();
         QSqlQuery q(db.connection());
         QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM Bancos")),
@@ -177,13 +191,15 @@
         QString error;
         QVERIFY2(db.open(&error), qPrintable(error));
         ProdutoEntity produto(db);
-        put(produto, {{"Codigo", 1},
-                      {"Nome", QStringLiteral("Diesel S10")},
-                      {"Preco de Venda", QVariant::fromValue(money("5.5"))}});
+        QVERIFY2(put(produto, {{"Codigo", 1},
+                               {"Nome", QStringLiteral("Diesel S10")},
+                               {"Preco de Venda", QVariant::fromValue(money("5.5"))}}),
+                 qPrintable(produto.lastError()));
         Entity estoque(db, *findTable(u"Estoque"));
-        put(estoque, {{"Empresa", 1},
-                      {"Codigo do Produto2", 1},
-                      {"Preco de Venda", QVariant::fromValue(money("5.5"))}});
+        QVERIFY2(put(estoque, {{"Empresa", 1},
+                               {"Codigo do Produto2", 1},
+                               {"Preco de Venda", QVariant::fromValue(money("5.5"))}}),
+                 qPrintable(estoque.lastError()));
         QVERIFY(produto.Localiza({1}));
 
         server.pause();
@@ -246,7 +262,8 @@
             Database owner(server.params());
             QVERIFY(owner.open(nullptr));
             Entity bancos(owner, *findTable(u"Bancos"));
-            put(bancos, {{"Codigo", 1}, {"Nome", QStringLiteral("Um")}});
+            QVERIFY2(put(bancos, {{"Codigo", 1}, {"Nome", QStringLiteral("Um")}}),
+                     qPrintable(bancos.lastError()));
         }
         ConnectionParams p = server.params();
         p.user = QStringLiteral("leitor");
